After a stall, LogWriter hands its whole backlog to the sink in a single write. With the default limit that can be 100000 rows, and they keep counting toward the limit until the write returns. New rows are therefore lost although the target works again, and a finish() that runs out of time counts the whole backlog as lost. A large backlog should go out in batches of at most 10000 rows, oldest first and without the collect time between them, so that room and progress come early. While finishing, batches should continue until one is refused. Smaller backlogs should be written as they are today.

takeBatch() moves everything in waiting into one vector, clears the deque and sets inHand to the size of that vector. In normal running that is what one collect period brings, and it is harmless. After the target has refused rows for a while, or has been slow, waiting can hold as many rows as the limit allows, which is 100000 by default. All of them then go into one call of the sink's write().

The comment above inHand says why this hurts: add() counts those rows toward the limit, and finish() counts them as lost if the thread has not ended. A write of the full backlog therefore frees no room until its last row is done. New rows meet a full queue in which probably only other new rows can be dropped, because the older ones are in the thread's hands. The target is working again, and yet the freshest rows disappear.

Take 100000 waiting rows and a source that adds 500 rows in the time the sink needs for 10000. Today the single write lasts long enough for 5000 new rows, and nearly all of them are probably lost, since inHand alone fills the limit. With batches of 10000, the first batch leaves 90000 rows waiting, and the 500 rows arriving meanwhile push out 500 of the oldest waiting ones. Once that batch is settled there is room for 10000 more, so the later batches should lose nothing at this rate.

finish() gains in the same way. Suppose 25000 rows wait when it is called, and the time allowed suffices for a little more than 20000. Now inHand is 25000 when the time runs out, so all of them count as lost, even those the sink has already put down. In batches, 20000 are settled as written and only the last 5000 are counted as lost.

Raising the limit would only make the one write longer, and no longer counting inHand in add() would let memory grow past what the limit promises. Bounding the batch inside takeBatch() leaves the meaning of the limit alone. I choose a fixed 10000 rather than a fraction of most, because a fraction would also split the small batches of a writer with a low limit. A backlog of up to 10000 rows is still one batch. The price is more calls to write(), which for a database probably means more transactions, so the bound should not be much smaller.

The loop has to know that it is behind. If a batch was taken whole and rows were left when it was cut, the next one follows with no pause; otherwise a collect time of several seconds would stand between any two batches. A problem still takes precedence, so a refusing target is offered rows after tryAgainAfter as before. mustReopen is now looked at between batches, so a requested reopen no longer waits for the whole backlog.

Ending needs the most care. Today isLast is simply mustEnd, which is right only while a batch empties the queue. Kept as it is, it would drop everything after the first 10000 rows. The thread should go on while it is behind and stop at the first batch that is not taken whole, so a full target still gets no second offer once ending has begun. If finish() has given up in the meantime, the next batch is probably empty, and the loop ends there. One visible effect remains: problem is cleared after the first good batch, so the log command can say that writing works again while older rows are still going out. If a later batch is refused, onNews fires again.

A test should add 25000 rows with a long collect time, call finish(), and check that the sink sees batches of 10000, 10000 and 5000 in the original order, with written() at 25000 and lost() at 0. A second test should let the sink refuse the second batch during finish() and expect 10000 written, 15000 lost and no third call.

@@ -2,6 +2,7 @@
 // A bounded queue and the thread that empties it.
 #include "log_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,9 @@
 {
 
 constexpr Duration tryAgainAfter = 1s; // after the target refused a batch
+// Most rows in one write. A backlog goes out in several, so that each makes room for new rows and
+// finish() loses at most one batch that was begun.
+constexpr std::size_t mostAtOnce = 10000;
 
 } // namespace
 
@@ -34,7 +38,7 @@
     std::deque<LogRow> waiting;
     // add() counts these toward the limit, and finish() counts them as lost if the thread has not
     // ended.
-    std::size_t inHand = 0; // rows that the thread is writing
+    std::size_t inHand = 0; // rows that the thread is writing, at most mostAtOnce
     qint64 written = 0, lost = 0;
     QString problem;
     bool isGone = false;
@@ -42,18 +46,20 @@
     bool mustEnd = false;
     bool hasEnded = false;
 
+    // Takes the oldest rows, at most mostAtOnce. The others stay in waiting.
     std::vector<LogRow> takeBatch()
     {
+        const auto end = waiting.begin() + std::ptrdiff_t(std::min(waiting.size(), mostAtOnce));
         std::vector<LogRow> batch(std::make_move_iterator(waiting.begin()),
-                                  std::make_move_iterator(waiting.end()));
-        waiting.clear();
+                                  std::make_move_iterator(end));
+        waiting.erase(waiting.begin(), end);
         inHand = batch.size();
         return batch;
     }
 
-    // Untaken rows go back to the front, ahead of rows added during the write, so the order is
-    // kept; then the oldest are dropped down to most. With most 5, a batch of 4 with 1 taken and 3
-    // new rows gives 6 waiting: 1 is lost.
+    // Untaken rows go back to the front, ahead of rows that takeBatch() left and of rows added
+    // during the write, so the order is kept; then the oldest are dropped down to most. With most
+    // 5, a batch of 4 with 1 taken and 3 new rows gives 6 waiting: 1 is lost.
     void settle(std::vector<LogRow> batch, std::size_t taken)
     {
         written += qint64(taken);
@@ -147,19 +153,25 @@
 void LogWriter::run(const std::shared_ptr<State> &state)
 {
     std::unique_lock lock(state->mutex);
+    bool isBehind = false; // the last batch was taken whole, and more rows waited behind it
     for (;;) {
         state->wake.wait(lock, [&] { return state->mustEnd || !state->waiting.empty(); });
         // After a problem the thread waits 1 s before offering again instead of the collect time;
-        // mustEnd cuts either pause short.
-        const Duration pause = state->problem.isEmpty() ? state->collect : tryAgainAfter;
+        // mustEnd cuts either pause short. The rest of a backlog follows without a pause.
+        Duration pause = state->collect;
+        if (!state->problem.isEmpty())
+            pause = tryAgainAfter;
+        else if (isBehind)
+            pause = Duration(0);
         if (pause > Duration(0))
             state->wake.wait_for(lock, pause, [&] { return state->mustEnd; });
         if (std::exchange(state->mustReopen, false))
             state->sink->reopen();
         std::vector<LogRow> batch = state->takeBatch();
-        // isLast is read under the lock, so rows added after this point are not written but are
-        // counted as lost by finish().
-        const bool isLast = state->mustEnd;
+        // Both are read under the lock. Once isEnding is true and hasMore is false, rows added
+        // after this point are not written but are counted as lost by finish().
+        const bool hasMore = !state->waiting.empty();
+        const bool isEnding = state->mustEnd;
         // Unlocked during the write, so add() never waits for the disk.
         lock.unlock();
         QString problem;
@@ -169,10 +181,12 @@
         const bool isNews = state->problem != problem || state->isGone != state->sink->isGone();
         state->problem = problem;
         state->isGone = state->sink->isGone();
+        isBehind = hasMore && taken == batch.size();
         state->settle(std::move(batch), taken);
         if (isNews && state->onNews)
             state->onNews();
-        if (isLast)
+        // A batch refused while ending is not offered again, nor are the rows behind it.
+        if (isEnding && !isBehind)
             break;
     }
     state->hasEnded = true;
